When the sprite pool has no room left, Sprite3d_LoadSprite still sets the image path, reads the whole texture and measures its frames, then destroys the texture and returns null. That is wasted disk and decoding work for a load that could not succeed. A load that meets a full pool should return null before it touches the image path or the texture reader. The rest of the load also needs untangling: measuring the frames, filling the sprite and giving back a rejected texture are mixed together, with the same cleanup written twice. Other loads must give the same sprites and the same rejections as today.

Sprite3d_LoadSprite does its work in an order that is expensive when the pool is full. After checking the pool pointer, the path and the frame height, it sets the image path, calls Texture_Read, checks the raster height, and only then asks List_Alloc for a record. If the pool has no slot to give, the texture that was just read is destroyed and the caller gets null. The answer is right, but the work behind it was pointless from the start.

A full pool is an ordinary state here, because the capacity belongs to the caller: List_SetBlockSize fixes the pool at one block, and such a pool never grows. Once its last slot is taken, every further load fails until something is released. Texture_Read either finds a texture by name or reads it from image files. When nobody else holds that texture, Texture_Destroy drops its only reference, so the next attempt probably reads the same files again.

The simplest alternative is to call List_Alloc before Texture_Read and return the record if the read fails. I decide against it because it changes the pool on failed loads. List_SetBlockSize refuses once a block exists, so a failed load of a missing file on a fresh pool would create a block and make a later List_SetBlockSize fail. Today a missing texture leaves the pool alone, and I want to keep that.

So I ask the question without taking anything. The List record is declared openly, and three of its fields are enough: freeList, blockCount and fixedBlockItems. PoolIsFull returns false while freeList has a slot, and also while blockCount is 0, since the first block can still be made. Otherwise the pool is full if fixedBlockItems is non-zero or the block count has reached LIST_MAX_BLOCKS. The helper only reads, so calling it has no effect on the pool.

Take a pool fixed at one item with that item live, and a call to load "spot.png" with a frame height of 32. Under the present lines the image path is set, the texture is read, its height is checked, List_Alloc returns null and the texture is destroyed. Under the new lines freeList is null, blockCount is 1 and fixedBlockItems is 1, so the function returns null before Image_SetPath. The caller receives null in both cases.

A growing pool must not be caught by the same test. With blockCount 1, fixedBlockItems 0 and no free slot, PoolIsFull returns false, and List_Alloc goes on to make the next block as it does now. The check therefore does not replace the null test after List_Alloc. A growing pool can still fail when the heap runs out, and nothing in the List fields predicts that, so such a load still reads its texture and then gives it back.

The second half of the function deserves a rewrite at the same time, because its failure handling is tied to the order of the steps. The raster check and the allocation check each have their own Texture_Destroy followed by a null return. Any further step that can fail would need a third copy, and forgetting it would leak a texture reference. The check on the frames sits in the first of those two blocks, and the copying of fields comes after them.

I split this into two helpers. MeasureFrames takes the raster and the frame height and fills a FrameLayout with the width, the height, the frame count and one frame's fraction. MakeSprite calls it, takes the record and fills in the sprite. If either step fails, MakeSprite returns null and leaves the texture reference with the caller. Sprite3d_LoadSprite then has a single place that destroys a texture it could not use, whichever step refused it.

Measuring into a small struct rather than straight into the sprite is deliberate. It lets MakeSprite measure before it calls List_Alloc, which is the order the present code has. A raster with the wrong height is therefore still rejected without a record being taken. Writing straight into the sprite would need the record first, and that would bring back the pool side effect I want to avoid.

The arithmetic stays the same. A 256-pixel raster with 64-pixel frames gives a count of 4 and a fraction of 0.25 under both versions. A 250-pixel raster with 64-pixel frames leaves a remainder of 58, so it is rejected and its texture destroyed under both. A missing raster or a height of 0 or less is refused before the modulo, as now. The frame height cannot be 0 inside MeasureFrames, because the first guard in Sprite3d_LoadSprite has already turned that away.

The effects a caller could notice are confined to the full pool. The image path keeps whatever value it had, and the texture reader is not called, so it cannot raise an error for a missing file either. The code that loads object shadows and trigger flares stores the returned pointer, and that pointer is null in this case just as before. Every load that does reach Texture_Read still sets the path first, so it does not depend on an earlier load having done so.

Some comments have to move with the code. The note on the zero frame height says the division happens "below", which stops being true, so it should name MeasureFrames instead. The explanation with the 256-pixel and 250-pixel examples belongs beside the check it describes. The description at the top of the file should also mention that a full pool ends a load before the read, since that order is now something the module promises.

A test should fix the pool at one item, load one sprite, and then load again with a counting read callback installed. The second load should return null with the count unchanged. After the first sprite is released, a load should succeed again, which shows that the check follows freeList and does not latch. On a growing pool, several loads in a row should succeed across block boundaries. A raster of uneven height should still return null, with the number of live records and the texture's other references unchanged.

@@ -4,6 +4,7 @@
  * creates the pool and starts the billboard module, and Sprite3d_Shutdown releases each sprite,
  * clears the queue count and shuts billboards down. A clone shares the texture and raster of its
  * source, adding one texture reference that its own release gives back through Texture_Destroy.
+ * A load that meets a full pool ends before the image path is set or the texture is read.
  */
 #include "engine/sprite3d.h"
 
@@ -22,6 +23,16 @@
 };
 
 Sprite3dModule g_sprite3d;
+
+// True when List_Alloc is certain to fail: no slot is free and the pool may not add a block. Only
+// looks at the pool. A growing pool can still run out of heap after this returned false.
+bool PoolIsFull(const List* pool)
+{
+    // Without a block yet, the first one can still be made.
+    if (pool->freeList || pool->blockCount == 0) return false;
+    // A fixed pool stays at its single block.
+    return pool->fixedBlockItems != 0 || pool->blockCount >= (uint32_t)LIST_MAX_BLOCKS;
+}
 
 // One mode's source and destination blend factors, plus its depth-write and depth-test flags (0 or
 // 1), all copied into the sprite.
@@ -45,6 +56,48 @@
 {
     Sprite3d_Release((Sprite3d*)item);
     return 0;
+}
+
+// How a raster divides into the frames stacked in it.
+struct FrameLayout {
+    float width, height;  // pixels of the whole raster, all frames included
+    uint32_t count;
+    float fraction;  // 1 / count
+};
+
+// Fills layout, or returns false when the raster is missing or empty or its height is not a whole
+// number of frames. A 256-pixel raster with 64-pixel frames gives 4 frames and a fraction of 0.25,
+// while a 250-pixel raster is rejected. frameHeight must not be 0.
+bool MeasureFrames(const Raster* raster, uint32_t frameHeight, FrameLayout* layout)
+{
+    if (!raster || raster->height <= 0) return false;
+    const uint32_t height = (uint32_t)raster->height;
+    if (height % frameHeight != 0) return false;
+    layout->width = (float)raster->width;
+    layout->height = (float)raster->height;
+    layout->count = height / frameHeight;
+    layout->fraction = 1.0f / (float)layout->count;
+    return true;
+}
+
+// A sprite around texture, without its blend mode. The sprite takes over the caller's texture
+// reference. Null when the frames do not fit the raster or no record can be had; the reference
+// then stays with the caller.
+Sprite3d* MakeSprite(Texture* texture, uint32_t frameHeight)
+{
+    // Measuring comes before the record is taken, so a rejected raster leaves the pool untouched.
+    FrameLayout layout = {};
+    if (!MeasureFrames(texture->raster, frameHeight, &layout)) return nullptr;
+    Sprite3d* sprite = (Sprite3d*)List_Alloc(g_sprite3d.pool);
+    if (!sprite) return nullptr;
+    sprite->texture = texture;
+    sprite->raster = texture->raster;
+    sprite->width = layout.width;
+    sprite->height = layout.height;
+    sprite->frameCount = layout.count;
+    sprite->frameFraction = layout.fraction;
+    sprite->renderValue = 3;
+    return sprite;
 }
 
 }  // namespace
@@ -86,34 +139,21 @@
 
 Sprite3d* Sprite3d_LoadSprite(const char* path, const char* mask, uint32_t frameHeight, uint32_t blendMode)
 {
-    // A frame height of 0 is rejected because it divides the raster height below.
+    // A frame height of 0 is rejected because MeasureFrames divides the raster height by it.
     if (!g_sprite3d.pool || !path || frameHeight == 0) return nullptr;
+    // Without room for the sprite, reading its texture would be wasted work.
+    if (PoolIsFull(g_sprite3d.pool)) return nullptr;
     // Paths are data names, found under the data folder whatever image path
     // the last reader left.
     Image_SetPath(File_ResolvePath(""));
     Texture* texture = Texture_Read(path, mask);
     if (!texture) return nullptr;
-    Raster* raster = texture->raster;
-    // The raster height must be a whole number of frames. A 256-pixel raster with 64-pixel frames
-    // gives 4 frames and a frameFraction of 0.25, while a 250-pixel raster is rejected and its
-    // texture freed.
-    if (!raster || raster->height <= 0 || (uint32_t)raster->height % frameHeight != 0) {
+    Sprite3d* sprite = MakeSprite(texture, frameHeight);
+    if (!sprite) {
+        // No sprite took over the reference, so it is given back here.
         Texture_Destroy(texture);
         return nullptr;
     }
-    Sprite3d* sprite = (Sprite3d*)List_Alloc(g_sprite3d.pool);
-    if (!sprite) {
-        Texture_Destroy(texture);
-        return nullptr;
-    }
-    sprite->texture = texture;
-    sprite->raster = raster;
-    // Width and height cover the whole raster, all frames included.
-    sprite->width = (float)raster->width;
-    sprite->height = (float)raster->height;
-    sprite->frameCount = (uint32_t)raster->height / frameHeight;
-    sprite->frameFraction = 1.0f / (float)sprite->frameCount;
-    sprite->renderValue = 3;
     Sprite3d_SetBlendMode(sprite, blendMode);
     return sprite;
 }
